bench_fernsenden judges the pace of remote programming by one figure, the total wall time against keys x interval. Paced sending keeps to a fixed schedule, so a key that goes out late is made up for by a short interval, and the total still meets its target. Uneven pacing therefore stays invisible.

Please add a command-line option, `--abstaende`, that also reports the intervals between the keys: the shortest and the longest, how far the latest key fell behind schedule, and which intervals miss the nominal one by more than 5 %. Without the option, output and exit status should stay as they are.

The benchmark starts its clock when the character with index 0 has gone out and takes no further time until the send is over. The handler on `zeichenGesendet` receives the index of every key, but it acts only on `i == 0`. All that reaches the output is therefore a sum: the wall time, its ratio to keys x interval, and the CPU share.

A sum is a weak witness here because of how the pacing works. `SendString` is documented to send one character per interval on a fixed schedule, and remote programming lets only the timer pace. If the event loop is held up and one key goes out late, the next one is still due at its original time. The following interval is shorter by the same amount, and the total comes out right.

A small example shows it. Suppose four keys at 200 ms go out at 0, 200, 450 and 600 ms, and the last interval ends at 800 ms. The present output gives a ratio of 1.0000, the ideal value, although one interval was 250 ms and the next 150 ms. On a real line the receiving unit has to recognise each key by itself, so such unevenness probably matters more than a small drift of the total.

For the same four keys the new report gives 150.00 ms after key 3 as the shortest interval and 250.00 ms after key 2 as the longest. The latest key is key 3, 50.00 ms behind schedule. Two of three intervals are off by more than 5 %, and both are listed with the key they follow. The total and the spacing then stand side by side, and the difference between them is the information that is missing today.

The moments are best taken in the handler that already exists. The signal is emitted after each character has been put out and before its interval begins, so it marks the start of each interval. Because the handler starts the clock first and stores the time afterwards, the first entry is practically zero and every later one is relative to it. What this measures is the moment a key is handed to the port, not its arrival at tad-sim, and that is the part the program itself controls.

The other place to measure would be the receiving side, by having tad-sim stamp what arrives. That would mix the pacing with the delays of the pseudo-terminal and of a second process, and it would need a change to the simulator. The wall time of this benchmark is also taken on the sending side, so measuring there keeps the two figures comparable.

I make the report optional and not a permanent part of the output. The benchmark also measures the CPU time of its own process against a 1 % target, and in a default run the handler should do no more than it does now apart from one test of a flag. With the option, each key costs one clock reading and one append. The list is reserved for the whole key string before the window runs, since the window builds that string when it is constructed, so it does not grow in the middle of the measurement.

For the option itself, a lookup in the arguments is enough. `QCommandLineParser` with `process()` would end the program on any option it does not know, whereas the benchmark has ignored its arguments so far. One flag does not justify that change of behaviour. The price is that a mistyped option runs the benchmark without the extra lines, which the user notices from the output.

The schedule of the report starts at the first key: the key at list position `i` is due `i` intervals later. The delay starts at zero with key 1, so if every later key is punctual or early, the report names key 1 with 0.00 ms, which is correct because that key defines the schedule. The last interval, from the last key to the end of the send, has no second key to close it. It stays out of the spacing and remains covered by the wall time.

The 5 % limit is compared strictly. At 200 ms an interval of 209 ms is not counted, since it misses by 9 ms and the limit is 10 ms, while 211 ms is counted, and so is 189 ms. I keep the percentage in one constant that both the comparison and the printed label use, so the two cannot drift apart. Unlike the wall time and the CPU share, it is not labelled as a target, and it does not affect the exit status, which, once tad-sim has started, still depends on `gesendet()` alone.

A send can also fail early, for example when the port does not open. Then there may be no key or just one, and a shortest or longest interval does not exist. The report says so in one line and does not print zeros that would look like measurements. If a send breaks off later, the keys that did go out are still evaluated, which may help to see what happened before the break.

Nothing outside the benchmark has to change, and the opening comment gains the option beside the existing call. If someone wants to pin the calculation down, the four moments above make a good case, since they exercise both extremes, the delay and the list at once. A list with one moment and an interval that misses by exactly 10 ms at 200 ms cover the two boundaries. In a run, the number of intervals reported should be one less than the number of keys whenever every key went out.

@@ -5,7 +5,12 @@
 // (target within 0.5 %) and the CPU time of this process against the wall
 // time (target below 1 %).
 //
-//   bench_fernsenden      (about 35 s)
+//   bench_fernsenden [--abstaende]      (about 35 s)
+//
+// With --abstaende it also prints the intervals between the keys: the
+// shortest, the longest, the key furthest behind schedule and every interval
+// that misses the nominal one by more than 5 %. The total alone hides these,
+// because a short interval makes up for a late key.
 
 #include "baupfad.h"
 #include "core/model/profildatei.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +38,48 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// An interval is listed when it misses the nominal one by more than this (%).
+constexpr int kAbweichung = 5;
+
+// The intervals between the keys; keys count from 1, times are in ms.
+struct Abstaende {
+    double kurz = 0, lang = 0;            // the shortest and the longest
+    qsizetype kurzNach = 0, langNach = 0; // the key each of them follows
+    double verzug = 0;                    // the furthest a key was behind schedule
+    qsizetype verzugTaste = 1;            // that key
+    QList<qsizetype> daneben;             // keys followed by an interval off the limit
+};
+
+// From key nr (from 1) to the next one; zeiten holds the ns of each key.
+double abstandNach(const QList<qint64> &zeiten, qsizetype nr)
+{
+    return double(zeiten.at(nr) - zeiten.at(nr - 1)) / 1e6;
+}
+
+Abstaende abstaende(const QList<qint64> &zeiten, int intervall)
+{
+    Abstaende a;
+    for (qsizetype i = 1; i < zeiten.size(); ++i) {
+        const double ms = abstandNach(zeiten, i);
+        if (i == 1 || ms < a.kurz) {
+            a.kurz = ms;
+            a.kurzNach = i;
+        }
+        if (i == 1 || ms > a.lang) {
+            a.lang = ms;
+            a.langNach = i;
+        }
+        const double verzug = double(zeiten.at(i) - zeiten.at(0)) / 1e6 - double(i) * intervall;
+        if (verzug > a.verzug) {
+            a.verzug = verzug;
+            a.verzugTaste = i + 1;
+        }
+        if (qAbs(ms - intervall) * 100 > kAbweichung * intervall)
+            a.daneben.append(i);
+    }
+    return a;
 }
 
 // Takes the moment cmdOk is enabled, the end of the send, and closes.
@@ -54,6 +102,22 @@
     ui::frmFernSend &m_w;
 };
 
+void abstaendeAusgeben(QTextStream &out, const QList<qint64> &zeiten, int intervall)
+{
+    if (zeiten.size() < 2) {
+        out << "intervals:             none, fewer than two keys went out\n";
+        return;
+    }
+    const Abstaende a = abstaende(zeiten, intervall);
+    out << "shortest interval:     " << QString::number(a.kurz, 'f', 2) << " ms after key " << a.kurzNach << '\n'
+        << "longest interval:      " << QString::number(a.lang, 'f', 2) << " ms after key " << a.langNach << '\n'
+        << "latest key:            " << QString::number(a.verzug, 'f', 2) << " ms behind schedule, key "
+        << a.verzugTaste << '\n'
+        << "off by over " << kAbweichung << " %:       " << a.daneben.size() << " of " << zeiten.size() - 1 << '\n';
+    for (const qsizetype nr : a.daneben)
+        out << "  after key " << nr << ": " << QString::number(abstandNach(zeiten, nr), 'f', 2) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +125,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool mitAbstaenden = app.arguments().contains(QStringLiteral("--abstaende"));
 
     QProcess sim;
     sim.start(tad::test::bauPfad(TADSIM), {QStringLiteral("--fern"), QStringLiteral("7")});
@@ -78,11 +143,16 @@
     ui::frmFernSend w;
     QElapsedTimer uhr;
     double cpu0 = 0, wand = 0, cpu = 0;
+    QList<qint64> zeiten;   // when each key went out, ns after the first
+    if (mitAbstaenden)
+        zeiten.reserve(w.auftrag().text.size());
     QObject::connect(&w.austausch().verbindung(), &Verbindung::zeichenGesendet, &w, [&](int i) {
         if (i == 0) {
             cpu0 = cpuSekunden();
             uhr.start();
         }
+        if (mitAbstaenden)
+            zeiten.append(uhr.nsecsElapsed());
     });
     Ende ende(w);
     ende.beiEnde = [&] {
@@ -101,5 +171,7 @@
         << "wall time:             " << QString::number(wand, 'f', 3) << " s\n"
         << "wall / (keys x int.):  " << QString::number(wand / soll, 'f', 4) << "  (target 0.995 to 1.005)\n"
         << "CPU time / wall time:  " << QString::number(100.0 * cpu / wand, 'f', 2) << " %  (target < 1 %)\n";
+    if (mitAbstaenden)
+        abstaendeAusgeben(out, zeiten, w.auftrag().intervall);
     return w.gesendet() ? 0 : 1;
 }
